The JSON reading and writing of the object inputs depend on bare position numbers into `kObjectFields`. If someone reorders the names or inserts one in the middle, a value lands in the wrong `DesignRecord` member, and the answer still echoes it under the name the user gave. A name appended at the end is silently ignored. Reading and writing should follow the field names, so that reordering the list is harmless and a name without handling here stops the build. For today's inputs, the stored values, the messages and the order of the output must stay exactly as they are.

`ReadObjectInputs` receives an array of pointers to optional elements, ordered like `kObjectFields`, and picks its fields out of it by number. `given[0]` is taken as the purposes, `given[1]` as the line voltage, and a local table called `positive` is matched against `given[i + 2]`. `ObjectNormJson` repeats the same assumption when it writes, pairing `kObjectFields[0]` to `kObjectFields[5]` with six record members by hand. The order of the names is therefore stated once in the list itself and twice more in these two functions.

Nothing is wrong with the results today, because `kObjectInputNames` in design/ObjectNorm.h has exactly the order these numbers expect. The weakness is that nothing checks the agreement. The comment above the loop says that the table must follow `kObjectFields` from index 2 on, but that is only a request to the reader. The list lives in another header, where someone changing it has no reason to look at these numbers.

A concrete case shows how quietly this would fail. Suppose the names `faultCurrent` and `naturalResistance` change places in the list, and a design gives `naturalResistance` as 10. Its element then stands at index 2. The present loop pairs index 2 with the first row of `positive`, so 10 goes into `r.faultCurrent` and `r.naturalResistance` keeps its default of 0.

The writer makes the same mistake in the opposite direction, which hides the first one. It emits `kObjectFields[2]`, now `naturalResistance`, with `JsonNumber(r.faultCurrent)`, so the answer says `naturalResistance` is 10, just as the user wrote it. A test that only compares echoed inputs would pass, while the norm would be worked from a fault current nobody gave. That masking is the main reason I want the compiler to hold this agreement instead of a comment.

Growing the list fails differently. The parameter's size comes from `std::size(kObjectFields)`, so a seventh name appended at the end makes `given` longer and everything still compiles. The loop, however, runs to `std::size(positive)`, so the new field is never looked at, and the writer does not mention it either. The user would give a value and get neither an effect nor a complaint.

My solution is to find each position by its name at compile time. A small `consteval` function, `IndexOf`, walks `kObjectFields` until it meets the name. If the name is absent, the walk reads past the end of the array, which is not allowed in a constant expression, so a misspelt or removed name becomes a compile error. `kPurposes` and `kLineVoltage` hold the two positions that need their own handling. `consteval` needs C++20, which the project already relies on, since design/ObjectNorm.h uses `std::span`.

The four positive quantities need a caption and a member as well as a position, so the local table moves to namespace scope as `kPositiveInputs`, with the index as part of each row. The reader and the writer both loop over it. That removes the second hand-written list, because the member that a field is read into is then by construction the member it is written from. I declare the member pointer as `double DesignInputs::*`, because that struct declares these inputs, and it applies to a `DesignRecord` unchanged through inheritance.

I considered an enum with six enumerators in the list's order, which would at least give the numbers names. It would still be a second copy of the order, though, and a swap in the list would go unnoticed just as it does now. Searching by name at run time would also work, but a missing name would then need an error path for something that is a programming mistake and can be caught while building. Generating everything from one table that includes the purposes and the voltage does not suit either, since the purposes are a list of words and the voltage is an integer with three permitted values.

The name lookup does not catch a name that is in the list but has no handling here, so a `static_assert` compares the counts: the purposes, the voltage and the rows of `kPositiveInputs` must together equal `std::size(kObjectFields)`. With six names and four rows, this holds. It is a count and not a full proof, because a row naming the same field twice could stand in for a forgotten one. That slip would be plain to see in a table of four rows, so I do not think it justifies a longer check.

For the present list, behaviour must not move at all. `IndexOf` gives 0 for `purposes`, 1 for `lineVoltage`, and 2 to 5 for the four rows in their current order. A design with `faultCurrent` 0 gets "Расчётный ток замыкания на землю (faultCurrent) должно быть больше нуля." under the present lines. It gets the same text under the new ones, because the caption and the field name are joined in the same way. A `sourcePower` of 25 is stored in `r.sourcePower` and written back as 25 in both cases.

Order matters in two places. Reading stops at the first problem, so when two quantities are bad, the order of the rows decides which message the user sees. Writing appends pairs that the caller in cli/DesignJson.cpp iterates over, so the order of the rows also decides the order of the answer. Keeping the rows as they are preserves both. After a future reordering of the names, both sequences would still follow this table and not the list, which seems right to me, because the output then does not shift because of an edit in another header.

Some comments have to change with the code. The opening comment of the file spells out which index is which, and that would become a stale third copy of the order, so it should say how the positions are found instead. The remark that each quantity is a resistance or a current was already inexact, since `sourcePower` is a power, and I word it more generally where the table now stands. The warning about following `kObjectFields` from index 2 goes away together with the dependency it describes.

For tests, the most useful one gives all the quantities distinct values and checks the record members directly, not only the echoed JSON, because the echo alone cannot reveal a crossed pair. Beside it, I would pin the zero and negative messages for each quantity and the sequence of names that `ObjectNormJson` returns for a design with purposes. The failures for an unknown name and for an unhandled one happen at compile time, so an ordinary unit test cannot exercise them, and every build checks them anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads a design's optional object inputs from simdjson elements into a DesignRecord, checks each
- * one, and writes them back out with the norms the record holds. ReadObjectInputs relies on given
- * being ordered like kObjectFields: index 0 is purposes, 1 the line voltage, 2 to 5 the four
- * positive quantities. It stops at the first problem, with earlier fields already stored, and
+ * one, and writes them back out with the norms the record holds. Where a field stands in
+ * kObjectFields, and so in given, is looked up by its name at compile time: the order of the names
+ * is stated only where they are listed, and a name not handled here does not compile.
+ * ReadObjectInputs stops at the first problem, with earlier fields already stored, and
  * otherwise returns whatever ObjectNormProblem finds. ObjectNormJson emits name and JSON-text
  * pairs for the caller to splice into its answer.
  */
@@ -33,13 +34,47 @@
     return std::nullopt;
 }
 
+// Where `name` stands in kObjectFields. A name that is not there runs past the end of the array,
+// which a constant expression may not do, so it fails to compile.
+consteval std::size_t IndexOf(std::string_view name)
+{
+    std::size_t i = 0;
+    while (kObjectFields[i] != name) ++i;
+    return i;
+}
+
+// The two fields with a reading of their own.
+constexpr std::size_t kPurposes = IndexOf("purposes");
+constexpr std::size_t kLineVoltage = IndexOf("lineVoltage");
+
+// A quantity that, where given, must be more than nothing.
+struct PositiveInput {
+    std::size_t index;        // in kObjectFields
+    std::string_view caption; // what a message calls it
+    double DesignInputs::*member;
+};
+
+// In the order they are read and written.
+constexpr PositiveInput kPositiveInputs[] = {
+    {IndexOf("faultCurrent"), "Расчётный ток замыкания на землю", &DesignInputs::faultCurrent},
+    {IndexOf("naturalResistance"), "Сопротивление естественных заземлителей",
+     &DesignInputs::naturalResistance},
+    {IndexOf("repeatedEarthingsResistance"), "Сопротивление повторных заземлений",
+     &DesignInputs::repeatedEarthingsResistance},
+    {IndexOf("sourcePower"), "Мощность источника", &DesignInputs::sourcePower},
+};
+
+// The purposes, the line voltage and the positive quantities are all the fields there are.
+static_assert(2 + std::size(kPositiveInputs) == std::size(kObjectFields),
+              "a field of kObjectFields is not handled here");
+
 } // namespace
 
 std::optional<std::string> ReadObjectInputs(
     const std::optional<simdjson::dom::element> *const (&given)[std::size(kObjectFields)],
     DesignRecord &r)
 {
-    if (const auto &purposes = *given[0]) {
+    if (const auto &purposes = *given[kPurposes]) {
         simdjson::dom::array items;
         if (purposes->get_array().get(items) != simdjson::SUCCESS)
             return Field("purposes") + " должно быть списком назначений.";
@@ -60,37 +95,26 @@
             r.purposes.push_back(*purpose);
         }
     }
-    if (const auto &voltage = *given[1]) {
+    if (const auto &voltage = *given[kLineVoltage]) {
         double value = 0;
-        if (auto problem = ReadNumber(*voltage, kObjectFields[1], value)) return problem;
+        if (auto problem = ReadNumber(*voltage, kObjectFields[kLineVoltage], value)) return problem;
         // An exact comparison, so 380.0 passes and 380.5 does not, which keeps the cast below
         // exact.
         if (value != 660 && value != 380 && value != 220)
             return "Линейное напряжение (lineVoltage) должно быть 660, 380 или 220 В.";
         r.lineVoltage = static_cast<std::int32_t>(value);
     }
-    // Given, each of these is a resistance or a current and more than nothing.
-    const struct {
-        std::string_view caption;
-        double DesignRecord::*member;
-    } positive[] = {
-        {"Расчётный ток замыкания на землю", &DesignRecord::faultCurrent},
-        {"Сопротивление естественных заземлителей", &DesignRecord::naturalResistance},
-        {"Сопротивление повторных заземлений", &DesignRecord::repeatedEarthingsResistance},
-        {"Мощность источника", &DesignRecord::sourcePower},
-    };
-    // positive[i] pairs with given[i + 2] and kObjectFields[i + 2], so this table must follow
-    // kObjectFields from index 2 on.
-    for (std::size_t i = 0; i < std::size(positive); ++i) {
-        const auto &json = *given[i + 2];
+    for (const PositiveInput &input : kPositiveInputs) {
+        const auto &json = *given[input.index];
         if (!json) continue;
+        const std::string_view name = kObjectFields[input.index];
         double value = 0;
-        if (auto problem = ReadNumber(*json, kObjectFields[i + 2], value)) return problem;
+        if (auto problem = ReadNumber(*json, name, value)) return problem;
         // Written as a negation so that zero and negatives both fail.
         if (!(value > 0))
-            return std::string(positive[i].caption) + " (" + std::string(kObjectFields[i + 2]) +
+            return std::string(input.caption) + " (" + std::string(name) +
                    ") должно быть больше нуля.";
-        r.*positive[i].member = value;
+        r.*input.member = value;
     }
     return ObjectNormProblem(r);
 }
@@ -102,13 +126,11 @@
     nlohmann::json purposes = nlohmann::json::array();
     for (const Purpose purpose : r.purposes)
         purposes.push_back(std::string(WordOf(purpose)));
-    fields.emplace_back(kObjectFields[0], purposes.dump());
+    fields.emplace_back(kObjectFields[kPurposes], purposes.dump());
     // Numbers as the rest of the answer writes them, strings and flags as JSON spells them.
-    fields.emplace_back(kObjectFields[1], JsonNumber(r.lineVoltage));
-    fields.emplace_back(kObjectFields[2], JsonNumber(r.faultCurrent));
-    fields.emplace_back(kObjectFields[3], JsonNumber(r.naturalResistance));
-    fields.emplace_back(kObjectFields[4], JsonNumber(r.repeatedEarthingsResistance));
-    fields.emplace_back(kObjectFields[5], JsonNumber(r.sourcePower));
+    fields.emplace_back(kObjectFields[kLineVoltage], JsonNumber(r.lineVoltage));
+    for (const PositiveInput &input : kPositiveInputs)
+        fields.emplace_back(kObjectFields[input.index], JsonNumber(r.*input.member));
     // With no governing norm the clause is written as an empty JSON string, not null.
     const ConsideredNorm *governing = GoverningNorm(r.norms);
     fields.emplace_back("governingClause",
